In the page picker's tree, an item shows its own name but gives no hint of where it lies in the site. Two pages called "Overview" in different folders look alike once their parents are scrolled out of view, and a screen reader has no description to offer either. Every item below the root should tell its location, from the site root down to the item itself, as a tool tip and as its accessible description. Very deep sites and very long names must still give a text of reasonable size, and opening a large site must not become slower.

The items answer a few roles straight from their `CPageTreeNode`, and for any other role the switch breaks out and `QTreeWidgetItem::data` answers. Nothing is stored for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` when the items are made, as far as I know, so both probably come back as an invalid `QVariant`. The view then has no tool tip to show, and assistive software has no description to read. The user must scroll up and follow the indentation to find out which folder a page belongs to.

The information is already there. Each node has `m_Text` and `m_Parent`, where `m_Parent` is the index of the parent node and -1 for the root. Walking up from `m_Node` therefore gives the whole chain of names, and the tree outlives the items, as the class comment says. No new data has to be collected.

The obvious alternative is to call `setToolTip` on each item as it is created. The class comment argues against that: storing just three values in every item made opening a site of 100,000 pages take most of the picker's time. A location is worse than those values, because it is a new string built from several names. So I answer the two roles in `data`, in the same way as the node index, and build the text only when somebody asks for it. Hovering over one item then costs one short walk, and creating the items costs nothing extra.

The walk needs a limit. `PageTreeItems.h` speaks of sites nested 100,000 levels deep, and joining that many names for one tool tip would be useless as well as slow. I stop after 12 names, counting the item itself, and put an ellipsis in front if there are still nodes above. The names nearest to the item are the ones worth keeping, since they are what separates two pages with the same name. With the root at level 0, an item at level 11 still shows everything from "Web Site" down, and an item at level 12 is the first one whose location begins with the ellipsis.

Names need a limit too, because `m_Text` comes from the host's site text and can be any length. A name of up to 80 characters is used whole, and a longer one is cut to its first 80 with an ellipsis after them. `CString` counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I keep 79 instead, so that no half character is displayed. I take `Left` before `ToQString`, so a huge name is not converted just to throw most of it away.

The tool tip and the description need different formats. Qt guesses whether a tool tip is plain or rich text, so a page called "Using <b> tags" could be taken for markup. `Qt::convertFromPlainText` escapes the text and returns a paragraph, and with `Qt::WhiteSpaceNormal` a long location can wrap at its spaces. The accessible description is read out rather than rendered, so it gets the plain string. Both come from one `Location` function and so cannot drift apart.

For the root there is nothing to locate: its path would merely repeat its own name. Both roles return an empty `QVariant` there. I test `m_Parent` rather than testing for an empty string after the conversion, because the converted form of an empty text may still contain paragraph tags and would then count as a tool tip.

Take a tree with "Web Site", "Products" below it and "Chairs" below that. Today, asking the "Chairs" item for its tool tip falls to the base class, which has nothing stored. With the new cases the description is "Web Site > Products > Chairs", and the tool tip displays the same words, with each ">" escaped in its rich text. For an item at level 20 of a single deep chain, the result is the ellipsis followed by 12 names, the last of which is the item's own.

One side effect is worth knowing. Since `data` now answers these roles itself, a tool tip set on one of these items with `setToolTip` would no longer be returned. `SelectPageDialog.cpp` creates its items through `MakePageTreeItems`, and I expect that it sets no tool tips on them, but that still has to be checked. The function's signature stays as it is, so the dialog and the fuzz test compile as before, and passing null icons has no bearing on the new roles.

A test can work on the items without showing a window. It should pin down the description of a nested page, the empty answers for the root, levels 11 and 12 on either side of the depth limit, and names of 80 and 81 characters. A name with a surrogate pair across the cut and a name containing markup are worth one case each, the latter checked through the tool tip, where the angle brackets must appear escaped.

@@ -1,12 +1,33 @@
 #include "editor/PageTreeItems.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
-// An item that answers its text, icon and node index from its node instead
-// of holding them: storing three values in every item made opening a site
+// A location names at most this many nodes, the item's own included, and
+// at most this many characters of each: sites may be nested 100,000 deep.
+constexpr int kLocationLevels = 12;
+constexpr int kLocationNameLength = 80;
+constexpr QChar kEllipsis = u'\u2026';
+
+// text as a location shows it: cut when too long, never inside a
+// surrogate pair.
+QString LocationName(const CString& text)
+{
+    if (text.GetLength() <= kLocationNameLength)
+        return text.ToQString();
+    int length = kLocationNameLength;
+    if (QChar::isHighSurrogate(text.GetAt(length - 1)))
+        --length;
+    return text.Left(length).ToQString() + kEllipsis;
+}
+
+// An item that answers its text, icon, node index and location (tool tip
+// and accessible description) from its node instead of holding them:
+// storing the first three values in every item made opening a site
 // of 100,000 pages take most of the picker's time. tree and icons outlive
 // the items.
 class PageTreeItem : public QTreeWidgetItem {
@@ -29,6 +50,16 @@
                 return {};
             case kPageTreeNodeRole:
                 return m_Node;
+            case Qt::ToolTipRole:
+                // Rich text, so that a long location wraps and a name that
+                // looks like markup is shown as written.
+                if (Node().m_Parent >= 0)
+                    return Qt::convertFromPlainText(Location(), Qt::WhiteSpaceNormal);
+                return {};
+            case Qt::AccessibleDescriptionRole:
+                if (Node().m_Parent >= 0)
+                    return Location();
+                return {};
             default:
                 break;
             }
@@ -38,11 +69,28 @@
 
 private:
     const CPageTreeNode& Node() const { return m_Tree.Nodes()[std::size_t(m_Node)]; }
+    // The names from the root down to this item, as "Web Site > Folder > Page".
+    QString Location() const;
 
     const CPageTree& m_Tree;
     const std::array<QIcon, kTreeIconCount>* m_Icons;
     int m_Node;
 };
+
+QString PageTreeItem::Location() const
+{
+    const std::vector<CPageTreeNode>& nodes = m_Tree.Nodes();
+    QStringList names;
+    int node = m_Node;
+    while (node >= 0 && names.size() < kLocationLevels) {
+        names.prepend(LocationName(nodes[std::size_t(node)].m_Text));
+        node = nodes[std::size_t(node)].m_Parent;
+    }
+    // Nodes are left above: the names nearest to the item are the ones kept.
+    if (node >= 0)
+        names.prepend(QString(kEllipsis));
+    return names.join(QStringLiteral(" > "));
+}
 }  // namespace
 
 std::vector<QTreeWidgetItem*> MakePageTreeItems(const CPageTree& tree,
